LoadPictureByPieceSize and LoadPictureByPieceCount each spell out the same load: clear the error state, open the file, replace the control, fit the size, draw. They differ in one step, how the fitted size is cut to whole pieces. Any change to the sequence has to be made twice, and the rule that the opened file must outlive the drawing is explained in one of them alone. Please rework the loads so that the common sequence stands in one place and each load states just its own cut. Callers must notice no difference in signatures, sizes, counts, failures or order of steps.

Both public loads are the same procedure with one different step in the middle. Each sets Err.Flag to false, calls SetLastError(0), declares the unique_ptr named own, opens the file through TPictureLoadSession::Open, declares two fitted sizes, calls ReplaceAndFit and finally calls DrawPicture. What differs is the arithmetic between the fitted size and the size given to DrawPicture. LoadPictureByPieceSize derives columns and rows and multiplies them by the piece sides, while LoadPictureByPieceCount cuts each side down with SideAsMultipleOf.

ReplaceAndFit was evidently meant to hold the common part, but it covers only the middle of it. It needs the picture passed in and hands two sizes back through reference parameters, so the opening before it and the drawing after it stay with the callers. The cost shows most clearly at own. When no session holds the file, own keeps it, and picture is a reference into it, so own must live until DrawPicture has decoded. That rule is written down in LoadPictureByPieceSize, whereas LoadPictureByPieceCount depends on it just as much and says nothing.

The obstacle to simply widening ReplaceAndFit is that the differing step sits inside the sequence. The cut needs the fitted size, which exists only after the file is open and FitPictureSize has run, and DrawPicture needs the result of the cut. So I let one function, LoadCutToPieces, run the whole load and take the cut as a callable. It receives the fitted width and height and returns the control's size as a QSize. Each public function then consists of a lambda with its own arithmetic and one call, and own lives and dies in the same function that opens the file and draws from it.

I considered a small class that owns the file and offers the fitted size and a draw method. It would also settle the lifetime, but picture is a reference, so as a member it would have to be initialised before the constructor body runs. The file would then be opened before the body could clear Err.Flag and the last-error value, unless both loads kept those two lines themselves. Opening probably touches the last-error value when a file is missing, so I do not want to reorder that. A plain function keeps the order readable from top to bottom.

Moving the Open call into ReplaceAndFit is the smaller alternative, but own would then become one more out parameter, and the lifetime rule would again rest with each caller. For the callable I use a template parameter rather than std::function, because both uses are in this file and nothing has to store the callable. Returning a QSize keeps the two sides together instead of adding another pair of reference parameters, and including QSize directly is the only new include.

The order of effects has to stay exactly as it is. Err.Flag and the last error are cleared first, then the file is opened, then ReplaceImage swaps the control, and only then does IsReadable decide whether RaiseFailure runs. The header promises that after a failed read the old control is gone and the new one stays hidden, so the swap must still come before the check. The fit follows the check, because an unreadable picture reports 0 x 0.

The output counts deserve the same care. At present columns and rows are assigned after ReplaceAndFit returns and before DrawPicture is called. An unreadable file therefore leaves the caller's variables untouched, while a failure inside DrawPicture finds them already set. The lambda captures columns and rows by reference and assigns them when it is called, which is after the check and before DrawPicture, so both cases come out as they do today. It is called once per load, so the counts are computed once.

Take a fitted width of 805 with pieceWidth 50 and a maxColumns of 30. Today PieceCountForSide gives 16 columns, and DrawPicture gets a width of 800. With the rework the lambda sets columns to 16 and returns a QSize whose width is 800, and LoadCutToPieces passes that width on. A fitted width of 30 still gives one column and a control 50 wide. In the other load, a fitted width of 250 with 16 columns becomes 240 before and after, and the picture is squeezed rather than cropped.

Both public signatures stay as declared, so the bench, the fuzz target and the UI tests that call them need no change. The comment at the top of the file describes the steps as something both loads do, so I reword it to say that they are written once and that only the cut differs. The lifetime comment moves with own, and the examples of 805, 30 and 250 stay beside the arithmetic they explain.

No new behaviour needs a test, but a few existing promises are worth pinning if they are not pinned already. For an unreadable file, both loads should raise, leave image naming a new hidden control, and in the piece-size load leave columns and rows as the caller set them. For a readable file loaded without a session, both loads should draw the picture, since that is the case where own alone keeps the file alive. The sizes from the examples above make good checks of the two cuts.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a freshly made image control whose sides are whole multiples of the
- * piece grid. Both loads open the file through TPictureLoadSession, replace the control, fit the
- * size and draw; one derives the counts from a piece size, the other keeps the counts it is given.
+ * piece grid. The steps of a load are written once, in LoadCutToPieces: open the file through
+ * TPictureLoadSession, replace the control, fit the size and draw. Only the cut of the fitted size
+ * differs: one load derives the counts from a piece size, the other keeps the counts it is given.
  */
 #include "ui/picture/LoadPictureByPiece.h"
 
@@ -13,6 +14,7 @@
 #include "ui/picture/PictureLoadSession.h"
 
 #include <QColor>
+#include <QSize>
 
 #include <memory>
 
@@ -41,16 +43,26 @@
     image.show();
 }
 
-// The steps both loads share up to the fitted size.
-void ReplaceAndFit(TPictureFile& picture, QWidget* parent, TBitmapImage*& image, bool enlarge, int32_t maxWidth,
-                   int32_t maxHeight, int32_t& fittedWidth, int32_t& fittedHeight)
+// A whole load. cutToPieces is given the fitted width and height and returns the control's size as
+// a QSize; it is called once, after the picture proved readable and before anything is drawn.
+template <typename TCutToPieces>
+void LoadCutToPieces(QWidget* parent, int32_t left, int32_t top, TBitmapImage*& image, const std::string& fileName,
+                     bool enlarge, int32_t maxWidth, int32_t maxHeight, const TCutToPieces& cutToPieces)
 {
+    Err.Flag = false;
+    SetLastError(0);
+    // Keeps the file when no session holds it, so it must live until DrawPicture has decoded.
+    std::unique_ptr<TPictureFile> own;
+    TPictureFile& picture = TPictureLoadSession::Open(QString::fromStdString(fileName), own);
     ReplaceImage(parent, image);
     if (!picture.IsReadable())
         picture.RaiseFailure();
+    int32_t fittedWidth = 0, fittedHeight = 0;
     // Past the check the picture has at least one pixel a side; an unreadable one reports 0 x 0.
     FitPictureSize(picture.Size().width(), picture.Size().height(), maxWidth, maxHeight, enlarge, fittedWidth,
                    fittedHeight);
+    const QSize size = cutToPieces(fittedWidth, fittedHeight);
+    DrawPicture(*image, picture, left, top, size.width(), size.height());
 }
 }  // namespace
 
@@ -59,31 +71,23 @@
                             int32_t pieceWidth, int32_t pieceHeight, int32_t maxColumns, int32_t maxRows,
                             int32_t& columns, int32_t& rows)
 {
-    Err.Flag = false;
-    SetLastError(0);
-    // Keeps the file when no session holds it, so it must live until DrawPicture has decoded.
-    std::unique_ptr<TPictureFile> own;
-    TPictureFile& picture = TPictureLoadSession::Open(QString::fromStdString(fileName), own);
-    int32_t fittedWidth = 0, fittedHeight = 0;
-    ReplaceAndFit(picture, parent, image, enlarge, maxWidth, maxHeight, fittedWidth, fittedHeight);
-    // A fitted width of 805 with pieces of 50 gives 16 columns, 800 wide; 30 still gives one
-    // column, 50 wide.
-    columns = PieceCountForSide(fittedWidth, pieceWidth, maxColumns);
-    rows = PieceCountForSide(fittedHeight, pieceHeight, maxRows);
-    DrawPicture(*image, picture, left, top, columns * pieceWidth, rows * pieceHeight);
+    const auto cutToPieces = [&](int32_t fittedWidth, int32_t fittedHeight) {
+        // A fitted width of 805 with pieces of 50 gives 16 columns, 800 wide; 30 still gives one
+        // column, 50 wide.
+        columns = PieceCountForSide(fittedWidth, pieceWidth, maxColumns);
+        rows = PieceCountForSide(fittedHeight, pieceHeight, maxRows);
+        return QSize(columns * pieceWidth, rows * pieceHeight);
+    };
+    LoadCutToPieces(parent, left, top, image, fileName, enlarge, maxWidth, maxHeight, cutToPieces);
 }
 
 void LoadPictureByPieceCount(QWidget* parent, int32_t left, int32_t top, TBitmapImage*& image,
                              const std::string& fileName, bool enlarge, int32_t maxWidth, int32_t maxHeight,
                              int32_t columns, int32_t rows)
 {
-    Err.Flag = false;
-    SetLastError(0);
-    std::unique_ptr<TPictureFile> own;
-    TPictureFile& picture = TPictureLoadSession::Open(QString::fromStdString(fileName), own);
-    int32_t fittedWidth = 0, fittedHeight = 0;
-    ReplaceAndFit(picture, parent, image, enlarge, maxWidth, maxHeight, fittedWidth, fittedHeight);
-    // A fitted width of 250 with 16 columns becomes 240: the picture is squeezed, not cropped.
-    DrawPicture(*image, picture, left, top, SideAsMultipleOf(fittedWidth, columns),
-                SideAsMultipleOf(fittedHeight, rows));
+    const auto cutToPieces = [&](int32_t fittedWidth, int32_t fittedHeight) {
+        // A fitted width of 250 with 16 columns becomes 240: the picture is squeezed, not cropped.
+        return QSize(SideAsMultipleOf(fittedWidth, columns), SideAsMultipleOf(fittedHeight, rows));
+    };
+    LoadCutToPieces(parent, left, top, image, fileName, enlarge, maxWidth, maxHeight, cutToPieces);
 }
